Importing topics keeps far more in memory than a document can hold. Every cell of a CSV, TSV or text file, and every row of a JSON list, is copied into its own string. The whole set is built before the first row is encoded, even when the file has thousands of records and is bound to be refused. An import should keep only the topics it can deliver, besides the decoded text and the parsed JSON document. Accepted files must give the same topics, and refused files the same problem with the same numbers, including when a file has several faults.

Reading currently works in two stages. A format reader fills a `QList<Record>`, where a `Record` is a `QStringList`, and afterwards `topicsOf` walks that list and encodes each string with `encodeStorableRow`. Nothing is judged against `kMaxTopicCount` or `kRowsPerTopic` until the whole list exists.

The cost comes from that intermediate list. `readCsv` builds each field by appending one character at a time. `linesOf` turns each line into a `QString` and collects them all, and `readTsv` then splits each of those into further strings. All of this text is already present in the decoded `text` that `read` holds, so the copies repeat it with an allocation per non-empty cell.

The limits make this wasteful. A document takes at most 199 topics of ten rows, yet a CSV file with 50,000 lines produces 50,000 records, and `topicsOf` then stops at record 200. I want the readers to hand over each row as they find it, and to have it encoded on the spot or dropped.

The obvious shortcut is to stop parsing at the first topic that cannot be stored. I reject it because it would change which problem is reported. Today `topicsOf` runs only when parsing succeeded, so a broken quote late in the file takes precedence over a character without a code in the first record. Someone fixing a file would suddenly see a different message for the same bytes.

So I put a `TopicCollector` between the readers and the topics. It encodes rows as they arrive and remembers the first topic problem, but the readers go on to the end of the data. `read` looks at the reader's own problem first and asks the collector for its problem only when there is none. That preserves the precedence between the two kinds of problem without keeping the records.

The order of checks inside one record needs the same care. `topicsOf` compares the record's size with `kRowsPerTopic` before it encodes anything, so too many rows wins over a character without a code. The collector cannot know the row count while rows are still coming in, so it parks a coding problem in `noCode_` and decides in `endTopic`. The topic limit is tested first there, then the row limit, then `noCode_`.

A concrete case is a CSV line with eleven filled fields whose first field is a euro sign, while the program is set to the HP48, where that sign has no code. The present code reports `kTooManyRows` for record 1 with a count of 11. With the collector, the first row sets `noCode_`, the eleventh raises `filled_` to 11, and `endTopic` picks `kTooManyRows` with the same count. Reporting the coding problem directly from `addRow` would get this wrong.

Trailing empty fields also have to survive the move. For the line `a,b,,,` the present code makes five fields and removes the last three, which leaves two rows. The collector counts `row_` up to 5, but moves `filled_` only for non-empty text, so it ends at 2. An empty row in the middle still takes its place, because a later filled row is stored at its own index. A record of twelve fields with only the first filled therefore remains a valid topic with one row.

The record numbers come from the collector too. `readCsv` derives them from `records.size() + 1`, which disappears with the list. `number()` starts at 1 and rises in `endTopic` whether or not the topic was kept, so it goes on counting past the limit. In a file of 300 one-field lines whose last line opens a quote and never closes it, both versions report `kBadQuote` for record 300. If that quote is properly closed, both report `kTooManyTopics` for record 200.

With no strings to store, the readers can work on views. An unquoted CSV field is a slice of `text`, and so are the TSV cells and the text lines. `isSpacesOnly` therefore takes a `QStringView`, which still accepts the `QString` it gets when writing. Only a quoted CSV field keeps a `QString` of its own, because a doubled quote has to become a single one. The views are safe because `addRow` encodes before it returns, and `text` lives until `read` is done.

`linesOf` becomes `forEachLine`, which calls a function with each line instead of returning a list. Its scanning stays as it is, including the rule that a line end at the very end starts no line. In `readText`, a block now has to be closed explicitly: an empty line ends an open block, and so does the end of the data. Repeated empty lines find no block open and therefore still make no empty topics.

JSON gains less. `QJsonDocument` parses the whole file into its own structure, and I do not replace that. What goes away is the second copy of all the rows as a list of records. A topic that is not an array, or a row that is not a string, still makes `readJson` return `kNotRowList` with the entry's number, and that still goes before anything the collector noted earlier.

For callers nothing changes. The main window passes the bytes and a format chosen by file name, and gets either a filled list or an empty one. The collector appends directly to the caller's `topics`, which means valid topics may be there when a later one fails, but the final check in `read` clears the list on any problem, just as it does for what `topicsOf` adds today.

Tests should mostly pin down precedence and numbering, since that is where a streaming reader can go wrong unnoticed. I would check a character without a code in record 1 together with a broken quote in record 3, and the eleven-row line with a bad first field. I would also cover exactly 199 and then 200 records, trailing empty fields past the tenth, and a text file whose last block has no line end. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts topics to and from JSON, CSV, TSV and plain text. Writing decodes each topic's rows up
  * to its last non-empty one and lays them out for the format. Reading strips a UTF-8 byte order
- * mark, tests the data as UTF-8, parses the format into records of strings, and then topicsOf
- * encodes each record as a topic. Any problem clears the topics, so the caller gets either every
+ * mark, tests the data as UTF-8 and parses the format, handing each row to a TopicCollector that
+ * encodes it at once. Any problem clears the topics, so the caller gets either every
  * topic or none, along with the 1-based topic or line the problem concerns.
  */
 #include "core/TopicExchange.h"
@@ -19,8 +19,6 @@
 
 namespace exchange {
 namespace {
-
-using Record = QStringList;
 
 // The rows of a topic up to its last one that is not empty, as the data box shows them.
 QStringList rowTexts(const TopicRows& rows) {
@@ -35,7 +33,7 @@
     return texts;
 }
 
-bool isSpacesOnly(const QString& text) {
+bool isSpacesOnly(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
@@ -89,9 +87,64 @@
     return out.toUtf8();
 }
 
-// The lines of the text without their line ends; a line end at the very end starts no line.
-QStringList linesOf(QStringView text) {
-    QStringList lines;
+// Takes the rows of each record as a reader finds them and encodes them at once, so that only
+// topics a document can hold are kept. It remembers the first record that makes no topic; the
+// reader goes on regardless, since a fault in the format itself is reported before that one.
+class TopicCollector {
+  public:
+    explicit TopicCollector(QList<TopicRows>& topics) : topics_(topics) {}
+
+    // The 1-based number of the record being read; it counts on past the topic limit.
+    int number() const { return number_; }
+    const Problem& problem() const { return problem_; }
+
+    void addRow(QStringView text) {
+        ++row_;
+        // An empty row counts only when a filled one follows, so the CSV line "a,b,,," holds two
+        // rows.
+        if (text.isEmpty())
+            return;
+        filled_ = row_;
+        if (!problem_.ok() || !noCode_.ok() || number_ > kMaxTopicCount || row_ > kRowsPerTopic)
+            return;
+        const hp48::EncodedRow encoded = encodeStorableRow(text);
+        if (encoded.ok())
+            rows_[row_ - 1] = encoded.bytes;
+        else
+            noCode_ = {Problem::kNoCode, number_, 0, row_, encoded.badColumn};
+    }
+
+    void endTopic() {
+        // Too many rows go before a character without a code, wherever in the record it stands.
+        if (problem_.ok()) {
+            if (number_ > kMaxTopicCount)
+                problem_ = {Problem::kTooManyTopics, number_};
+            else if (filled_ > kRowsPerTopic)
+                problem_ = {Problem::kTooManyRows, number_, 0, 0, 0, filled_};
+            else if (!noCode_.ok())
+                problem_ = noCode_;
+            else
+                topics_.append(rows_);
+        }
+        rows_ = TopicRows();
+        noCode_ = Problem();
+        row_ = 0;
+        filled_ = 0;
+        ++number_;
+    }
+
+  private:
+    QList<TopicRows>& topics_;
+    Problem problem_;
+    TopicRows rows_;
+    Problem noCode_; // the open record's first character without a code
+    int number_ = 1;
+    int row_ = 0;
+    int filled_ = 0; // the open record's last row that is not empty
+};
+
+// Calls `take` with each line, without its line end; a line end at the very end starts no line.
+template <typename Take> void forEachLine(QStringView text, Take take) {
     qsizetype start = 0;
     while (start < text.size()) {
         // A final line without LF still counts, and a final LF adds no empty line: "a\n\nb\n"
@@ -102,10 +155,9 @@
         QStringView line = text.sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        lines.append(line.toString());
+        take(line);
         start = end + 1;
     }
-    return lines;
 }
 
 // The number of the first line that is no UTF-8, or 0 when the whole is.
@@ -133,20 +185,19 @@
 }
 
 // RFC 4180 records, also with LF line ends; an empty line is a record of one empty field.
-Problem readCsv(QStringView text, QList<Record>& records) {
+Problem readCsv(QStringView text, TopicCollector& collector) {
     qsizetype at = 0;
     const qsizetype size = text.size();
     while (at < size) {
-        Record record;
         for (;;) {
-            QString field;
             // Inside quotes, a doubled quote stands for one quote, and commas and line ends belong
             // to the field.
             if (at < size && text[at] == u'"') {
+                QString field;
                 ++at;
                 for (;;) {
                     if (at >= size) // the quoted field is never closed
-                        return {Problem::kBadQuote, int(records.size()) + 1};
+                        return {Problem::kBadQuote, collector.number()};
                     if (text[at] == u'"') {
                         if (at + 1 < size && text[at + 1] == u'"') {
                             field += u'"';
@@ -158,18 +209,20 @@
                     }
                     field += text[at++];
                 }
+                collector.addRow(field);
             } else {
                 // An unquoted field ends at a comma, LF or CRLF, and a lone CR stays in it. The
                 // problem number is the record's, not the text line's, since quoted fields can
                 // span lines.
+                const qsizetype start = at;
                 while (at < size && text[at] != u',' && text[at] != u'\n' &&
                        !(text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')) {
                     if (text[at] == u'"')
-                        return {Problem::kBadQuote, int(records.size()) + 1};
-                    field += text[at++];
+                        return {Problem::kBadQuote, collector.number()};
+                    ++at;
                 }
+                collector.addRow(text.sliced(start, at - start));
             }
-            record.append(field);
             if (at < size && text[at] == u',') {
                 ++at;
                 continue;
@@ -181,38 +234,44 @@
             else if (at < size && text[at] == u'\n')
                 ++at;
             else if (at < size) // text after a closing quote
-                return {Problem::kBadQuote, int(records.size()) + 1};
+                return {Problem::kBadQuote, collector.number()};
             break;
         }
-        records.append(record);
+        collector.endTopic();
     }
     return {};
 }
 
-void readTsv(QStringView text, QList<Record>& records) {
-    // Every tab splits the line, so a line without a tab is one row, and an empty line becomes one
-    // empty field.
-    for (const QString& line : linesOf(text))
-        records.append(line.split(u'\t'));
-}
-
-void readText(QStringView text, QList<Record>& records) {
+void readTsv(QStringView text, TopicCollector& collector) {
+    // Every tab splits the line, so a line without a tab is one row, and an empty line becomes an
+    // empty topic.
+    forEachLine(text, [&](QStringView line) {
+        for (const QStringView row : line.split(u'\t'))
+            collector.addRow(row);
+        collector.endTopic();
+    });
+}
+
+void readText(QStringView text, TopicCollector& collector) {
     bool inBlock = false;
-    for (const QString& line : linesOf(text)) {
+    forEachLine(text, [&](QStringView line) {
         // Several empty lines in a row make no empty topics; only a block ends.
         if (line.isEmpty()) {
+            if (inBlock)
+                collector.endTopic();
             inBlock = false;
-            continue;
-        }
-        if (!inBlock)
-            records.append(Record());
+            return;
+        }
         inBlock = true;
         // This undoes the extra space that writeLines adds to a row of spaces only.
-        records.last().append(isSpacesOnly(line) ? line.first(line.size() - 1) : line);
-    }
-}
-
-Problem readJson(QByteArrayView data, QList<Record>& records) {
+        collector.addRow(isSpacesOnly(line) ? line.chopped(1) : line);
+    });
+    // The last block needs no empty line after it.
+    if (inBlock)
+        collector.endTopic();
+}
+
+Problem readJson(QByteArrayView data, TopicCollector& collector) {
     // On a parse error, fromJson gives a null document whose object is empty, so bad JSON and a
     // missing "topics" array both give kNotJson.
     const QJsonDocument document = QJsonDocument::fromJson(data.toByteArray());
@@ -225,42 +284,12 @@
         // the read with its 1-based number.
         if (!list[t].isArray())
             return {Problem::kNotRowList, int(t) + 1};
-        Record record;
         for (const QJsonValue row : list[t].toArray()) {
             if (!row.isString())
                 return {Problem::kNotRowList, int(t) + 1};
-            record.append(row.toString());
-        }
-        records.append(record);
-    }
-    return {};
-}
-
-// The records as topics, each row given a calculator code for every character.
-Problem topicsOf(QList<Record>& records, QList<TopicRows>& topics) {
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const int number = int(r) + 1;
-        // r reaches kMaxTopicCount at the first record past the limit, and that record's 1-based
-        // number is reported.
-        if (r == kMaxTopicCount)
-            return {Problem::kTooManyTopics, number};
-        Record& record = records[r];
-        // Trailing empty fields are dropped before the rows are counted, so the CSV line "a,b,,,"
-        // holds two rows.
-        while (!record.isEmpty() && record.last().isEmpty())
-            record.removeLast(); // empty cells after the last row
-        if (record.size() > kRowsPerTopic)
-            return {Problem::kTooManyRows, number, 0, 0, 0, int(record.size())};
-        TopicRows rows;
-        for (qsizetype row = 0; row < record.size(); ++row) {
-            const hp48::EncodedRow encoded = encodeStorableRow(record[row]);
-            // The topic number, the 1-based row and the column the encoder reports locate the
-            // character without a code.
-            if (!encoded.ok())
-                return {Problem::kNoCode, number, 0, int(row) + 1, encoded.badColumn};
-            rows[row] = encoded.bytes;
-        }
-        topics.append(rows);
+            collector.addRow(row.toString());
+        }
+        collector.endTopic();
     }
     return {};
 }
@@ -306,26 +335,26 @@
     // The UTF-8 test runs for every format, JSON included.
     if (const int line = firstLineNotUtf8(data, text))
         return {Problem::kNotUtf8, 0, line};
-    QList<Record> records;
+    TopicCollector collector(topics);
     Problem problem;
     switch (format) {
     case Format::Json:
-        problem = readJson(data, records);
+        problem = readJson(data, collector);
         break;
     case Format::Csv:
-        problem = readCsv(text, records);
+        problem = readCsv(text, collector);
         break;
     case Format::Tsv:
-        readTsv(text, records);
+        readTsv(text, collector);
         break;
     case Format::Text:
-        readText(text, records);
+        readText(text, collector);
         break;
     }
-    // TSV and text leave the problem at its default; topicsOf runs only when parsing succeeded,
-    // and any failure clears the topics it may have added.
+    // TSV and text leave the problem at its default; the collector's problem counts only when
+    // parsing succeeded, and any failure clears the topics it may have added.
     if (problem.ok())
-        problem = topicsOf(records, topics);
+        problem = collector.problem();
     if (!problem.ok())
         topics.clear();
     return problem;
